The engine frame benchmark measures nodes whose actions repeat forever and nodes with per-frame callbacks, and that is all. It has no figure for a frame with idle nodes, so nobody can tell how much of a reported per-item time is the loop itself. It also does not measure actions that begin and end within one frame, or timed callbacks that mostly wait for their interval, and games use both heavily. Please cover these three cases at 1000 and 10000 nodes, reported in the same per-item way, with due times spread evenly across frames for the timed callbacks.

The header comment describes two workloads: running actions and per-frame callbacks. In BM_FrameWithRunningActions every node gets a RepeatForever around a Sequence of a 0.4 s move and a 0.2 s rotation, so no action run on a node ever finishes while frames are being measured. In BM_FrameWithPerFrameUpdates every node schedules a callback under the key "tick" with no interval, so every callback is due in every frame. Both are steady states in which the set of actions or callbacks never changes and every entry does work.

That leaves three gaps. First, ns_per_item divides the time of whole frames by the number of items, so it contains whatever the loop costs before any action or callback runs, and there is no figure to compare against. Second, starting an action, finishing it and letting it go is a different path from stepping one that already runs. Third, a timed callback spends most frames accumulating time without firing, which is probably much cheaper than being called but is still paid by every timer in every frame.

For the baseline I use startScene with a prepare lambda that does nothing and measure plain frames. I prefer a separate benchmark to subtracting an idle time inside reportPerItem, because the existing counters keep their meaning and a reader can do the subtraction with both numbers in view. With no renderer set, idle nodes probably cost little, so this figure should mostly show fixed frame work spread over the nodes. At 1000 nodes that share weighs ten times as much per item as at 10000, which is a good reason to keep both arguments.

For short actions, each iteration gives every child of the scene a new MoveBy lasting kFrame and then runs one frame of kFrame. The engine's timing rule is that an action first steps in the next action pass with that frame's dt, so the accumulated time equals the duration at once and the action finishes in that frame. Each iteration therefore starts with no actions left over from the one before, and the count does not grow however many iterations the library picks. I keep creation and runAction inside the measured loop, since allocation and start-up are part of what such an action costs. Excluding them with PauseTiming would add its own overhead to every iteration and hide half of the path.

For timed callbacks, the obvious form is one interval for all nodes, but then all of them would fire in the same frame and the frames between would only wait. The average would depend on how many firing frames a run happens to include. Instead I give each node a delay of its index modulo 30, times kFrame, and an interval of 30 frames, so the work is level from the start. The scheduler fires a timer once its accumulated time reaches the interval, so rounding may stretch a period by a frame. That shifts the phases slightly and does not bunch them up.

Take 1000 nodes. With the callbacks scheduled today under "tick", all 1000 run in each frame. With the staggered timers, node 0 has delay 0, node 31 has a delay of one frame, and node 45 has a delay of 15 frames, so about 33 callbacks run in a frame while the other 967 or so only advance. At 10000 nodes about 333 run per frame. For the short actions, 1000 nodes over 200 iterations means 200000 actions started and finished, and that is exactly the item count reportPerItem uses.

The header comment has to change, because an item can now be a node as well. I include scheduler.h directly because kRepeatForever is used by name. The two existing registrations keep their names and arguments, so results stay comparable with earlier ones. A benchmark has no assertions to add, but two things are worth checking by hand. All three new entries should run at both sizes, and getNumberOfRunningActions on a child should be 0 after a short-action frame.

@@ -1,11 +1,14 @@
-// One frame of the loop with N running actions on N nodes, and with N per-frame callbacks.
-// Reported as ns per action (or callback) per frame in the "ns_per_item" counter.
+// One frame of the loop with N nodes that are idle, run endless actions, start and finish an action in
+// that frame, have a per-frame callback, or have a timed callback that is mostly waiting.
+// Reported as ns per node (action, callback) per frame in the "ns_per_item" counter; the idle figure is
+// the part of the others that the loop costs anyway.
 
 #include <benchmark/benchmark.h>
 
 #include "services/engine/action/actions.h"
 #include "services/engine/core/director.h"
 #include "services/engine/core/gl_view.h"
+#include "services/engine/core/scheduler.h"
 #include "services/engine/scene/node.h"
 #include "services/engine/scene/scene.h"
 #include "testing/design_scene.h"
@@ -38,6 +41,15 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_FrameWithIdleNodes(benchmark::State& state) {
+    startScene(static_cast<int>(state.range(0)), [](Node&) {});
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(kFrame);
+    reportPerItem(state);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithRunningActions(benchmark::State& state) {
     startScene(static_cast<int>(state.range(0)), [](Node& node) {
         node.runAction(RepeatForever::create(
@@ -49,6 +61,19 @@
     Director::destroyInstance();
 }
 BENCHMARK(BM_FrameWithRunningActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each action lasts one frame; creating and starting it is part of the measured cost.
+void BM_FrameWithFinishingActions(benchmark::State& state) {
+    Scene* scene = startScene(static_cast<int>(state.range(0)), [](Node&) {});
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        for (Node* node : scene->getChildren()) node->runAction(MoveBy::create(kFrame, Vec2(0, 1)));
+        director->mainLoop(kFrame);
+    }
+    reportPerItem(state);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_FrameWithFinishingActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPerFrameUpdates(benchmark::State& state) {
     float total = 0.f;
@@ -62,4 +87,21 @@
 }
 BENCHMARK(BM_FrameWithPerFrameUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The delays are staggered so that about one callback in kPeriod is due in each frame.
+void BM_FrameWithTimedCallbacks(benchmark::State& state) {
+    constexpr int kPeriod = 30;  // frames
+    float total = 0.f;
+    startScene(static_cast<int>(state.range(0)), [&total, index = 0](Node& node) mutable {
+        const float delay = static_cast<float>(index++ % kPeriod) * kFrame;
+        node.schedule([&total](float dt) { total += dt; }, kPeriod * kFrame, Scheduler::kRepeatForever,
+                      delay, "timer");
+    });
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(kFrame);
+    benchmark::DoNotOptimize(total);
+    reportPerItem(state);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_FrameWithTimedCallbacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
